In the calls that the harness draws for PAD_BytesBlock and PAD_UnpadBytes, a realistic input length is always the size of the whole input buffer. Callers may well keep their data at the front of a larger buffer, and the harness does not exercise that. A library that lets bytes behind the input length affect a result would go unnoticed unless a sanitizer catches the read. The harness should sometimes draw such calls, in place and with separate buffers. It should predict the answer from the data alone, and show the extra bytes in failure reports.

A bytes call carries an input buffer and an input length, and today the two agree in every realistic draw. DrawInputLength ends by setting call.inputLength to the size of call.input. Its other answers are a negative length and, for padding only, a length far beyond the data. No draw gives a length that is valid and smaller than the buffer.

That gap matters because of how an over-read would show itself. The input block is built from call.input, and HeapBlock allocates exactly the size asked for, so AddressSanitizer can catch an access past the end. In a run without the sanitizer, or against a library that is not instrumented, such a read returns whatever the heap holds there. The result may still come out right, and the fault then stays hidden.

The contract describes Triple-DES code that works on several blocks side by side with in-register look-ups, and padding checks that do not branch on the data. The padding code is probably written in a similar style. Code of that kind can easily load a few bytes too many or place its window one position off. Known bytes behind the data turn such a slip into a wrong result or a changed buffer, which the existing comparisons can report.

I need a way to represent these calls without a new field, because BytesPaddingCall is declared in a header that I want to leave alone. The struct can already express the idea: if inputLength is smaller than input.size(), the surplus is the trailing part. DataSize and DataOf put that rule in one place. A negative length, or one beyond the buffer, still treats the whole buffer as data, so those calls are predicted as they are now.

An alternative would be to shorten inputLength below the size of the data already drawn. For padding that would work, but for unpadding it would cut off the end of carefully built padding. Most such calls would become partial blocks or bad padding, and valid unpadding would hardly ever meet trailing bytes. Appending bytes behind the data keeps the drawn padding, valid or broken, exactly as it was meant.

The point at which the extra bytes are drawn also matters. The capacity is chosen around the size that the data needs, and DrawUnpadBytes sometimes sets the in-place capacity to call.inputLength. If the bytes are appended after all of that, none of those computations has to know about them. DrawTrailingBytes therefore runs as the last step of both draw functions.

Asking last has a second benefit. SequentialChoices reads its answers front to back and returns 0 once the input is exhausted. A new question in the middle would shift the later answers within the same call, whereas a question at the end leaves them where they are. A fuzzer input that ends with the call gets 0, which means no trailing bytes, so it still describes the same call. Inputs that describe several calls in a row would shift from the second call on, which I accept.

Only three of the eight answers add anything, so most calls keep an input buffer of exactly the data's size. That is deliberate, because the sanitizer can only catch an over-read when nothing legitimate follows the data. The question is skipped for a null input, which has no buffer, and for a negative or huge length, which does not mark an end within the buffer.

The three kinds of bytes aim at different mistakes. Arbitrary bytes are the general case. A run that repeats the last data byte can make broken padding look valid to a check whose window sits too far back. A run with every bit of that byte flipped does the opposite and makes valid padding look broken to the same check. For empty data I take 0 as the last byte, so there the runs consist of 0x00 or 0xFF.

The prediction has to follow the split, because it passes call.input to the reference. Take padding with block length 8, capacity 16, ten data bytes and four trailing bytes, so inputLength is 10 and the buffer holds 14. The padded length is computed from inputLength and is 16 either way. Under the present lines the reference would pad all 14 bytes and expect two bytes of 02 at the end, which is wrong. With DataOf it pads ten bytes and expects six bytes of 06.

Unpadding shows the same need. Let the data be 41 42 43 44 45 05 03 03 with block length 8, followed by one trailing 03. The padding is broken, because the last byte asks for three bytes of 03 and the third from the end is 05. Given the whole buffer, UnpadRules would see nine bytes and predict TQV_E_PARTIAL_BLOCK. Given the data alone, it predicts TQV_E_BAD_PADDING, which is -8 and what the contract demands. A check whose window sits one byte too far back would see 03 03 03 and accept the padding, and the result comparison would then fail.

The buffer images need no new logic, since inputImage is a copy of the whole buffer, trailing bytes included. With separate buffers the input must come back unchanged, so a write into the trailing part is reported. In place, a successful padding call may overwrite the front of the trailing bytes. With ten data bytes, 20 trailing bytes and capacity 16, the padded data covers the first 16 bytes of the buffer, and the last 14 trailing bytes must survive. I say so in a comment there, since it is the least obvious consequence.

A report has to make these calls reproducible by hand. If the whole buffer were printed as the input, the reader would have to compare inputLength with the number of digits to find the boundary. DescribeInput prints the data first and adds the count and the hex of the trailing bytes only when there are some. A call without them reads exactly as it does today, including calls with a null input or a huge length.

For verification, each answer of the new question should be scripted once for both operations, in place and with separate buffers. The most useful cases are valid padding followed by flipped bytes, broken padding followed by a run of its last byte, and padding in place where the output ends inside the trailing part. An empty input with trailing bytes is worth pinning as well: padding must still produce one full block, and unpadding must still refuse it.

@@ -72,13 +72,36 @@
     if ((unpad || capacity > 0) && capacity >= 0 && capacity < needed) outcome.Fail(TQV_E_BUFFER_TOO_SHORT);
 }
 
+// The data of a bytes call is the first inputLength bytes of its input buffer. Trailing bytes
+// behind them are no part of the input: they must not influence the result, and may change only
+// where an in-place output covers them. With a negative length, or one beyond the buffer, there is
+// no such split and the whole buffer counts as data.
+std::size_t DataSize(const BytesPaddingCall& call) {
+    if (call.inputLength < 0) return call.input.size();
+    return std::min(call.input.size(), static_cast<std::size_t>(call.inputLength));
+}
+
+ByteString DataOf(const BytesPaddingCall& call) {
+    return ByteString(call.input.begin(), call.input.begin() + DataSize(call));
+}
+
+// The data, and apart from it the trailing bytes if there are any, so that a report shows where
+// the input ends.
+std::string DescribeInput(const BytesPaddingCall& call) {
+    if (call.nullInput) return "null";
+    std::string text = HexOf(DataOf(call));
+    const ByteString trailing(call.input.begin() + DataSize(call), call.input.end());
+    if (!trailing.empty()) text += " (+" + std::to_string(trailing.size()) + " trailing: " + HexOf(trailing) + ")";
+    return text;
+}
+
 // The capacity is printed apart from the output because a sizing call is described as a buffer of
 // one byte. The input length is printed apart from the data because it may be negative or far
 // larger than the data.
 std::string Describe(const BytesPaddingCall& call) {
     return std::string(call.unpad ? "PAD_UnpadBytes" : "PAD_BytesBlock") + "(output " +
            (call.inPlace ? "the input" : DescribeOutput(call.output)) + ", capacity " +
-           std::to_string(call.output.capacity) + ", input " + (call.nullInput ? "null" : HexOf(call.input)) +
+           std::to_string(call.output.capacity) + ", input " + DescribeInput(call) +
            ", inputLength " + std::to_string(call.inputLength) + ", blockLength " + std::to_string(call.blockLength) +
            ", options " + std::to_string(call.options) + ")";
 }
@@ -119,6 +142,33 @@
     return false;
 }
 
+// Sometimes puts bytes behind the data in the input buffer, leaving the input length as it is.
+// This is the last question of a draw: the capacity is chosen around the data alone, and the
+// answers to the call's other questions keep their places in the fuzzer's input.
+void DrawTrailingBytes(Choices& choices, BytesPaddingCall& call) {
+    // A null input has no buffer, and a negative or huge length marks no end within it.
+    if (call.nullInput || call.inputLength < 0) return;
+    if (static_cast<std::size_t>(call.inputLength) != call.input.size()) return;
+    const std::uint8_t last = call.input.empty() ? std::uint8_t{0} : call.input.back();
+    ByteString trailing;
+    // Most calls get none, so that the buffer ends with the data and AddressSanitizer can still
+    // catch a read past it.
+    switch (choices.Pick(8, "trailing bytes")) {
+    case 5: trailing = choices.Bytes(40, "trailing data"); break;
+    case 6:
+        // The last byte goes on past the end. With block length 8, data ending in 05 03 03 is badly
+        // padded, but a check that looks one byte too far back in the buffer sees 03 03 03.
+        trailing.assign(1 + choices.Pick(32, "trailing run"), last);
+        break;
+    case 7:
+        // The last byte with every bit flipped: here the same mistake refuses valid padding.
+        trailing.assign(1 + choices.Pick(32, "trailing run"), static_cast<std::uint8_t>(~last));
+        break;
+    default: break;
+    }
+    call.input.insert(call.input.end(), trailing.begin(), trailing.end());
+}
+
 } // namespace
 
 BytesPaddingCall DrawPadBytesBlock(Choices& choices) {
@@ -144,6 +194,8 @@
     // A huge length exceeds the data really held, so the call must stay a sizing call that does
     // not read the input. This has to follow DrawOutput, which chooses a capacity of its own.
     if (huge) call.output.capacity = 0;
+    // In place, the padding then has to overwrite old bytes of the buffer.
+    DrawTrailingBytes(choices, call);
     return call;
 }
 
@@ -170,6 +222,8 @@
     // The input length may be negative here, in which case the capacity becomes negative too and
     // Check expects a failure.
     if (call.inPlace && choices.Pick(2, "in-place capacity") == 0) call.output.capacity = call.inputLength;
+    // The padding ends at the input length, whatever follows it in the buffer.
+    DrawTrailingBytes(choices, call);
     return call;
 }
 
@@ -193,10 +247,13 @@
         outcome.result = static_cast<std::int32_t>(padded);
         // The reference runs only when bytes are to be written. In a sizing call the length may be
         // huge while the data is short, so padding the data would not match the length passed.
-        if (capacity > 0 && outcome.Succeeds()) expected = reference::Pad(call.input, call.blockLength);
+        // Trailing bytes are kept from it: 10 bytes of data pad to 16 with six bytes of 06, even
+        // when the buffer holds 14.
+        if (capacity > 0 && outcome.Succeeds()) expected = reference::Pad(DataOf(call), call.blockLength);
     }
     if (call.unpad && lengthOk) {
-        if (auto unpadded = UnpadRules(outcome, call.input, call.blockLength)) {
+        // Judged by the data alone as well, or one trailing byte would look like a partial block.
+        if (auto unpadded = UnpadRules(outcome, DataOf(call), call.blockLength)) {
             CheckCapacity(outcome, call.unpad, capacity, static_cast<std::int64_t>(unpadded->size()));
             outcome.result = static_cast<std::int32_t>(unpadded->size());
             expected = *unpadded;
@@ -210,6 +267,9 @@
     // the capacity asks.
     std::string failure;
     std::int32_t result = 0;
+    // The image takes in the trailing bytes, so a change to them is reported too. Only an in-place
+    // output may cover some: with 10 bytes of data, 20 trailing bytes and capacity 16, padding
+    // overwrites the first 6 of them and must leave the other 14.
     const Image inputImage = call.input;
     if (call.inPlace) {
         Image before = inputImage;
